The help window has no way to look something up. A user who knows a word but not the page it is on has to open help pages one after another until the right one turns up.

Please add a search field to the window's toolbar, with the platform's Find shortcut leading to it. Enter should list the help pages that contain all the typed words, in any letter case, with title matches first, a link to each page and a short excerpt. Back and Forward should work for results as they do for pages, and newly requested help should still take the keyboard.

The browser class answers each HTML request in `loadResource`. It compares the file name with `kContentsPage` and builds that page on the fly, and otherwise asks `HelpPage` for compiled-in text. Every page is therefore reached by its name, through a link, a history step or a panel number. Nothing in that function accepts a word and returns the pages that mention it, although all the text is already in the program.

The need follows from that. Someone who remembers the word "checksum" but not which menu or dialog it belongs to has only page titles to go by. Titles are short, and a term that is explained in the body of a page does not appear in them. The panels can be enumerated with `HelpPanels()` and each page's text can be fetched with `HelpPage`, so a search needs no new data and no index file.

The contents page sets the pattern I want to follow, because it is a generated page served under a fixed name. I give the results a name of their own, `search.html`, and let `loadResource` build them in the same way. The results are then an ordinary document in the browser, and their links are the same plain file links that `Item` writes for the contents. A separate list widget beside the browser would need its own layout and its own click handling, and it would sit outside the browser's history.

The results page has to know the words, and there are two places to keep them. One is a field or property on the browser that is set just before loading. That breaks as soon as the user makes two searches and presses Back, because the history entry says only `search.html` while the stored words are those of the second search. The other is the URL itself. I put the words in its query part, so each history entry carries its own words and the page can be rebuilt from the entry alone.

Encoding needs some care there. A user may type a percent sign, an ampersand or a hash. Setting the query with `QUrl::DecodedMode` treats the typed text as literal, and reading it back with `QUrl::FullyDecoded` returns the same literal text. A search for "100%" therefore arrives in `SearchPage` as "100%". When the words are printed in the heading they pass through `toHtmlEscaped`, so a typed angle bracket shows up as a character and not as markup.

Matching must run on the text a reader sees, not on the HTML source. Otherwise a search for "body" or "href" would hit nearly every page because of its tags. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text using the library that already renders the pages, and `simplified()` turns line breaks into single spaces. Parsing all pages for each search costs a little, but the pages are small, compiled-in help texts and a search happens only when Enter is pressed or a history step returns to a results page. I see no reason to keep a cache.

I treat the input as separate words and require all of them, in any order and any case. Taking the whole input as one phrase would be simpler, but "scan stop" would then miss a page that says "stop the scan". A page qualifies when its title and its body together contain the words, so one word may come from the title and another from the text. Pages whose title alone contains all the words are collected separately and listed first, since they are most likely what the user wants. Within each of the two groups the order of `HelpPanels()` remains, which is id order.

Here is an example with values. Today the text "  Start   scan " has nowhere to go in this window. With the field it is simplified to "Start scan", which becomes the query of `search.html` and is split into "Start" and "scan". A panel titled "Start Scan" matches through its title and lands in the first group. A panel titled "Overview" whose text says "scan the files, then start again" lands in the second group. A panel that mentions only "scan" is left out.

Each result also shows an excerpt, because several titles can look equally plausible. `Excerpt` finds the earliest position of any of the words, goes back a third of `kExcerptLength` and then further back to the start of a word. With a length of 120 and a first match at position 100, it starts from position 60 and moves back to just after the nearest preceding space. The excerpt ends at the first space at or after 120 characters from its beginning, or at the end of the text if there is none. With a match at position 10 the excerpt begins at 0 and has no leading dots.

Some inputs sit at the edges. If the words occur only in the title, no position is found in the body and the excerpt starts at the beginning of the page. If no page matches, the results page says so in a sentence, because an empty list would look like a fault. Pressing Enter on an empty or blank field does nothing, since with no words to check every page would count as a match.

The toolbar part goes next to the handler for `sourceChanged`, which already derives `current_panel_` from the file name. The name "search" is not a number, so `current_panel_` becomes 0 on the results page, and that is right because no panel is shown. The same handler now writes the query back into the field whenever the results page is loaded. After Back from a second search to the first, the field and the list agree. On any other page the field keeps its text, so the user can refine the last search.

Keyboard focus is the one existing behaviour that a text field could disturb. If the field still has the focus when F1 help is requested, the arrow keys would move its cursor and not scroll the new page. `ShowPanel` therefore gives the focus to the browser before it shows the window. After Enter the browser also takes the focus, so the results can be scrolled at once. The Find shortcut returns to the field and selects its text, ready to be replaced.

The header stays as it is. The field is a child of the toolbar and the shortcut a child of the window, and the handlers reach the field through lambda captures, so no new member is needed. Callers of `ShowPanel`, `ShowExtended` and the F1 handler get the same pages and the same return values as before. I place the field after Back and Forward, so the actions already on the toolbar keep their order.

A test should type two words in mixed case, press Enter, and check that the browser's source is the results page, that `CurrentPanel()` is 0 and that a known page is linked. It should then make a second search, go back, and check that both the list and the field show the first words again. A nonsense word should give the sentence for no matches, and a blank field should leave the source alone. One more case should put the focus in the field, call `ShowPanel(5206)` and check that the window's focus widget is the browser.

@@ -6,10 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,7 +25,20 @@
 namespace {
 
 constexpr char kContentsPage[] = "contents.html";
+constexpr char kSearchPage[] = "search.html";
+// Characters of a page's text shown under its link in the search results.
+constexpr qsizetype kExcerptLength = 120;
 constexpr char kMenuIdProperty[] = "vkMenuId";
+
+// The results page for some words. They are the query of its URL, so that Back and
+// Forward come to the results of the search they belong to.
+QUrl SearchUrl(const QString& words) {
+  QUrl url = QUrl(QLatin1String(kSearchPage));
+  url.setQuery(words, QUrl::DecodedMode);
+  return url;
+}
+
+QString SearchWords(const QUrl& url) { return url.query(QUrl::FullyDecoded); }
 
 // Serves the compiled-in pages, so that links between them work as plain file links.
 class HelpBrowser : public QTextBrowser {
@@ -32,6 +49,7 @@
     if (type == QTextDocument::HtmlResource) {
       const QString file = name.fileName();
       if (file == QLatin1String(kContentsPage)) return ContentsPage();
+      if (file == QLatin1String(kSearchPage)) return SearchPage(SearchWords(name));
       const std::string_view page = HelpPage(file.toStdString());
       if (!page.empty()) return QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
     }
@@ -72,6 +90,68 @@
         .arg(QLatin1String(panel.file), QString::fromLatin1(panel.title).toHtmlEscaped());
   }
 
+  // The pages that contain every word, in any case; those with all of them in the title
+  // come first.
+  static QString SearchPage(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString in_title;
+    QString in_text;
+    for (const HelpPanel& panel : HelpPanels()) {
+      const QString title = QString::fromLatin1(panel.title);
+      const QString body = PageText(panel);
+      if (ContainsAll(title, words)) {
+        in_title += ResultItem(panel, Excerpt(body, words));
+      } else if (ContainsAll(title + QLatin1Char(' ') + body, words)) {
+        in_text += ResultItem(panel, Excerpt(body, words));
+      }
+    }
+    QString html = QStringLiteral("<html><head><title>Search</title></head><body><h2>Search: %1</h2>")
+                       .arg(text.toHtmlEscaped());
+    if (in_title.isEmpty() && in_text.isEmpty()) {
+      html += QStringLiteral("<p>No help page contains all of these words.</p>");
+    } else {
+      html += QStringLiteral("<ul>") + in_title + in_text + QStringLiteral("</ul>");
+    }
+    return html + QStringLiteral("</body></html>");
+  }
+
+  // The text of a page as it is read, without the markup.
+  static QString PageText(const HelpPanel& panel) {
+    const std::string_view page = HelpPage(panel.file);
+    const QString html = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+  }
+
+  static bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The part of the text around the first place with one of the words, cut at spaces.
+  static QString Excerpt(const QString& text, const QStringList& words) {
+    qsizetype at = text.size();
+    for (const QString& word : words) {
+      const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+      if (found >= 0) at = std::min(at, found);
+    }
+    if (at == text.size()) at = 0;  // the words are in the title only
+    const qsizetype near = std::max<qsizetype>(at - kExcerptLength / 3, 0);
+    const qsizetype begin = text.lastIndexOf(QLatin1Char(' '), near) + 1;
+    qsizetype end = text.indexOf(QLatin1Char(' '), begin + kExcerptLength);
+    if (end < 0) end = text.size();
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0) excerpt.prepend(QLatin1String("... "));
+    if (end < text.size()) excerpt.append(QLatin1String(" ..."));
+    return excerpt;
+  }
+
+  static QString ResultItem(const HelpPanel& panel, const QString& excerpt) {
+    QString entry = Item(panel);
+    entry.chop(5);  // "</li>": the excerpt follows inside it
+    return entry + QStringLiteral("<br>") + excerpt.toHtmlEscaped() + QStringLiteral("</li>");
+  }
+
   static QString MenuContents(int first, int last) {
     // The Help menu names no panel in the menu table; its page is this one.
     constexpr int kHelpMenuPanel = 5211;
@@ -197,7 +277,24 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  auto* search = new QLineEdit(tools);
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setMaximumWidth(200);
+  tools->addWidget(search);
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QString words = search->text().simplified();
+    if (words.isEmpty()) return;
+    browser_->setSource(SearchUrl(words));
+    browser_->setFocus();  // the arrow keys scroll the results
+  });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
+    // Back and Forward bring the words of a search back with its results.
+    if (url.fileName() == QLatin1String(kSearchPage)) search->setText(SearchWords(url));
     bool ok = false;
     const int panel = url.fileName().section(QLatin1Char('.'), 0, 0).toInt(&ok);
     current_panel_ = ok ? panel : 0;
@@ -223,6 +320,7 @@
   if (!page) return false;
   browser_->setSource(QUrl(QLatin1String(page->file)));
   current_panel_ = panel;
+  browser_->setFocus();  // not the search field: the keys scroll the page
   // A help window the user minimized comes back: show() alone leaves it an icon.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
